A status bar whose design gives a caption but no columns comes up blank: it gets its single panel, but the caption is silently dropped. That panel should show the caption from the start, so that a simple one-panel bar needs no extra code. Bars with columns should look as they do now.

The constructor copies the design into plain and clears plain.caption before CreateChild, so the window is created without text. The panel texts then come only from design.columns. When that vector is empty, widths_ still gets a single entry of -1 and ShowPanels makes one panel, but the loop that calls SetPanelText runs zero times. Nothing else in the constructor reads design.caption, so the text is lost without any sign.

The cause is that the fallback panel exists only as a width. I want it to be a complete Column, with a caption as well. I therefore build a local list of panels from design.columns, add one Column holding design.caption and -1 when the list is empty, and take both widths and texts from that list. Leaving the caption in plain would be shorter, but a status bar treats its window text as the text of its first panel. The caption would then also reach bars with columns for a moment, and the result would depend on that text surviving the later split into panels. So clearing it stays right, and a comment now says why.

Take a design with caption "Ready" and no columns. At present PanelCount() is 1 and PanelText(0) is an empty string; with the new lines PanelText(0) is "Ready", while the stored width stays -1. Take instead columns {"a.vmr", 120} and {"", 80} with the same caption. Both versions store widths 120 and 80 and set the texts "a.vmr" and "", and the caption is ignored, because the columns already say what each panel shows.

An empty caption without columns still gives an empty panel. Code that sets panel 0 at run time, as the main form does, simply replaces the initial text. A test should pin down the caption showing in the only panel, and a bar with columns ignoring its caption.

@@ -12,15 +12,20 @@
 StatusBar::StatusBar(Form& owner, WinControl& parent, const Design& design)
     : WinControl(design.name, &owner, &parent) {
     Design plain = design;
+    // The window text of a status bar is the text of its first panel, which is set below
+    // with the others.
     plain.caption.clear();
     // No size grip: the windows that have a status bar have fixed frames. CCS_BOTTOM makes
     // the bar place itself along the parent's bottom edge whenever it is told of a resize.
     CreateChild(STATUSCLASSNAMEW, CCS_BOTTOM, 0, plain);
-    for (const auto& c : design.columns) widths_.push_back(c.width);
-    if (widths_.empty()) widths_.push_back(-1);
+    // A design without columns still gets one panel, along the whole bar, that shows the
+    // design's caption. Where there are columns, their captions are the texts.
+    std::vector<Column> panels = design.columns;
+    if (panels.empty()) panels.push_back({design.caption, -1});
+    for (const auto& p : panels) widths_.push_back(p.width);
     ShowPanels();
-    for (std::size_t i = 0; i < design.columns.size(); ++i)
-        SetPanelText(static_cast<int>(i), design.columns[i].caption);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        SetPanelText(static_cast<int>(i), panels[i].caption);
     ParentResized();
 }
 
